The knowledge of what a directory station consists of is scattered in station_list.cpp. A field's JSON key, its kind and its destination sit in one long chain of comparisons, while the fact that it is required sits in a separate enum and a separate mask. Adding or changing a field means keeping these in step by hand, and a slip compiles without complaint. Please have each station field described once, in one place, with both the reading and the check for required fields following from that description. The stations, their contents and the invalid count must stay as they are.

ReadField is a chain of TextEquals comparisons, one for each of eleven keys. Every branch repeats the same shape: compare the key, then call JsonReadString with a member of DirectoryStation and its size, or ReadCount with a member alone. The three required texts also set a bit in `*seen`, and those bits come from the StationField enum, which REQUIRED_FIELDS then combines. ReadStation compares `seen` with that mask at the end.

The weakness is that one fact about a field lives in up to three places. To make `codec` required, for instance, I would have to add an enum value, widen REQUIRED_FIELDS and put a `*seen |=` in the right branch. If I widen the mask but forget the branch, every station is rejected. If I set the bit but forget the mask, the requirement is silently ignored. The compiler catches neither mistake. The sizes are also written by hand beside their buffers, so a copied line can pair one member with the `sizeof` of another.

I will describe the fields in a constant table with one row per key. A row holds the key, the kind, whether the field is required, the offset of its member, the size of its buffer and, for the two addresses, the offset of the int that receives the whole decoded length. ReadField then finds the row and makes one of two calls. The check for required fields walks the same table, so the enum of bits and the mask have no further purpose. The kinds are text, count, and count that may also be a boolean, which is exactly the distinction the third argument of ReadCount already makes.

I considered keeping the chain and hiding its repetition behind a macro, but the required bits would then still be declared apart from the branches. Pointers to members are another option, but the text buffers are arrays of different sizes and so have different types, which would require one pointer type per size. Offsets avoid that: DirectoryStation is a plain struct of char arrays and ints, so `offsetof` is well defined for it. It needs only `<stddef.h>`, a header of definitions that brings in no run-time code. That matters because common/text.h exists to replace the run-time library. The table consists of constants, so it needs no initialisation at start-up either.

To keep offset and size from drifting apart, two small macros derive both from a member name. A text row still names its member twice, but both uses sit side by side on one line. Numbers have size 0, because ReadCount takes no size, and fields with no stored length carry -1, because 0 is a valid offset. ReadField turns -1 into the null pointer that the present calls pass for those fields.

The meaning of `seen` changes slightly. Today it gets bits only for `stationuuid`, `name` and `url`. With the table, each known field that is present sets the bit of its row, and the check looks only at the required rows. Eleven rows fit easily in an int, and a comment on the table gives 31 as the limit. A null value still returns before the lookup, so it sets no bit and continues to count as absent. An unknown key reaches the end of the table and its value is skipped, as the last line of the chain does now.

Take an element with `stationuuid` "a1", `name` "N", `url` "u", `bitrate` 128 and `hls` true. At present `seen` ends as 1 | 2 | 4, which is 7 and equals REQUIRED_FIELDS, so that test passes. With the table those three are rows 0, 1 and 2 and give the same 7, while `bitrate` in row 7 adds 128 and `hls` in row 9 adds 512, making 647. The required rows are all there, so the station is still usable. If `url` is null and the other two texts are present without further fields, `seen` is 3 both before and after. The mask comparison fails today, and the table check fails on row 2, so the element is left out either way.

A repeated key behaves as before, because the later value is read into the same member and its bit is merely set again. A value of the wrong kind also sets its bit as it does now for the required texts, but the 0 returned by the read clears `usable`, so the extra bit cannot rescue the station.

DirectorySearch and the other users of ReadStationList rely only on the visitor and the result, and neither changes. A test should pin down one station with all eleven fields set to distinct values, since a wrong offset would show up as a value in the wrong member. It should also cover an address longer than its buffer, to check both length members, and one element for each required field given as null. Both `hls` and `lastcheckok` should be tried as booleans, and `votes` as a boolean should still make its station invalid.

@@ -2,11 +2,38 @@
 #include "directory/station_list.h"
 #include "directory/json_reader.h"
 #include "common/text.h"
+#include <stddef.h>
 
 #define KEY_SIZE 32
 
-enum StationField { FIELD_UUID = 1, FIELD_NAME = 2, FIELD_URL = 4 };
-#define REQUIRED_FIELDS (FIELD_UUID | FIELD_NAME | FIELD_URL)
+enum FieldKind { FIELD_TEXT, FIELD_COUNT, FIELD_COUNT_OR_BOOL };
+
+// One member of a station that is kept, and its place in DirectoryStation.
+struct StationField {
+    const char *key;
+    int kind;           // a FieldKind
+    int required;       // 1: a station without it is left out
+    int offset, size;   // of the member it is read into; the size is 0 for a number
+    int lengthOffset;   // of the int that gets a text's whole decoded length; -1: not kept
+};
+#define FIELD_AT(member) (int)offsetof(DirectoryStation, member)
+#define FIELD_SIZE(member) (int)sizeof(((DirectoryStation *)0)->member)
+
+// Each row has its bit in an int of fields seen, so there can be 31 at most.
+static const StationField Fields[] = {
+    { "stationuuid", FIELD_TEXT, 1, FIELD_AT(uuid), FIELD_SIZE(uuid), -1 },
+    { "name", FIELD_TEXT, 1, FIELD_AT(name), FIELD_SIZE(name), -1 },
+    { "url", FIELD_TEXT, 1, FIELD_AT(url), FIELD_SIZE(url), FIELD_AT(urlLength) },
+    { "url_resolved", FIELD_TEXT, 0, FIELD_AT(urlResolved), FIELD_SIZE(urlResolved), FIELD_AT(urlResolvedLength) },
+    { "countrycode", FIELD_TEXT, 0, FIELD_AT(country), FIELD_SIZE(country), -1 },
+    { "tags", FIELD_TEXT, 0, FIELD_AT(tags), FIELD_SIZE(tags), -1 },
+    { "codec", FIELD_TEXT, 0, FIELD_AT(codec), FIELD_SIZE(codec), -1 },
+    { "bitrate", FIELD_COUNT, 0, FIELD_AT(bitrate), 0, -1 },
+    { "votes", FIELD_COUNT, 0, FIELD_AT(votes), 0, -1 },
+    { "hls", FIELD_COUNT_OR_BOOL, 0, FIELD_AT(hls), 0, -1 },
+    { "lastcheckok", FIELD_COUNT_OR_BOOL, 0, FIELD_AT(lastCheckOk), 0, -1 },
+};
+#define FIELD_TOTAL (int)(sizeof Fields / sizeof Fields[0])
 
 // A number field: an integer within 0..2147483647, or (hls, lastcheckok) a boolean.
 static int ReadCount(JsonReader *r, int *out, int booleanToo)
@@ -22,19 +49,23 @@
 static int ReadField(JsonReader *r, const char *key, DirectoryStation *s, int *seen)
 {
     if (JsonPeek(r) == JSON_NULL) return JsonSkipValue(r);
-    if (TextEquals(key, "stationuuid")) { *seen |= FIELD_UUID; return JsonReadString(r, s->uuid, sizeof s->uuid, 0); }
-    if (TextEquals(key, "name")) { *seen |= FIELD_NAME; return JsonReadString(r, s->name, sizeof s->name, 0); }
-    if (TextEquals(key, "url")) { *seen |= FIELD_URL; return JsonReadString(r, s->url, sizeof s->url, &s->urlLength); }
-    if (TextEquals(key, "url_resolved"))
-        return JsonReadString(r, s->urlResolved, sizeof s->urlResolved, &s->urlResolvedLength);
-    if (TextEquals(key, "countrycode")) return JsonReadString(r, s->country, sizeof s->country, 0);
-    if (TextEquals(key, "tags")) return JsonReadString(r, s->tags, sizeof s->tags, 0);
-    if (TextEquals(key, "codec")) return JsonReadString(r, s->codec, sizeof s->codec, 0);
-    if (TextEquals(key, "bitrate")) return ReadCount(r, &s->bitrate, 0);
-    if (TextEquals(key, "votes")) return ReadCount(r, &s->votes, 0);
-    if (TextEquals(key, "hls")) return ReadCount(r, &s->hls, 1);
-    if (TextEquals(key, "lastcheckok")) return ReadCount(r, &s->lastCheckOk, 1);
-    return JsonSkipValue(r);
+    int row = 0;
+    while (row < FIELD_TOTAL && !TextEquals(key, Fields[row].key)) row++;
+    if (row == FIELD_TOTAL) return JsonSkipValue(r);
+    const StationField *f = &Fields[row];
+    char *base = (char *)s;
+    *seen |= 1 << row;
+    if (f->kind != FIELD_TEXT) return ReadCount(r, (int *)(base + f->offset), f->kind == FIELD_COUNT_OR_BOOL);
+    int *fullLength = f->lengthOffset < 0 ? 0 : (int *)(base + f->lengthOffset);
+    return JsonReadString(r, base + f->offset, f->size, fullLength);
+}
+
+// 1 when every required row of Fields has its bit in seen.
+static int HasRequiredFields(int seen)
+{
+    for (int row = 0; row < FIELD_TOTAL; row++)
+        if (Fields[row].required && !(seen & (1 << row))) return 0;
+    return 1;
 }
 
 // Reads the element at the reader; 1 when it is a usable station.
@@ -49,7 +80,7 @@
     char key[KEY_SIZE];
     while (JsonNextMember(r, &count, key, sizeof key))
         if (!ReadField(r, key, s, &seen)) usable = 0;
-    return usable && (seen & REQUIRED_FIELDS) == REQUIRED_FIELDS && !r->error;
+    return usable && HasRequiredFields(seen) && !r->error;
 }
 
 int ReadStationList(const char *text, int length, StationVisitor visit, void *context, StationListResult *result)
